`BaseSandbox::_shielded_rollback` starts the teardown in two separate places depending on whether the caller waits. It also treats an infinite limit as a special case, and stores a caught exception just to decide whether to throw it again. That is more branching than the function's promises need, and the two starts can drift apart. Simplify it. What callers get for zero, finite and infinite limits must stay the same.

`_shielded_rollback` resets the cancellation state, takes the executor and then splits. If `options.timeout` is not positive, it spawns the teardown with `asio::detached` and returns. Otherwise it spawns the same teardown again, this time with a handler that sends into a one-slot channel, and waits on that channel. Both handlers drop the teardown's outcome, so the only real difference between the branches is whether somebody waits. The rule that the teardown always starts, free of the caller's cancellation, is therefore written down twice.

The wait has two more detours. It builds an optional limit that stays empty when the timeout is not finite, and passes it to `with_optional_timeout`. But only positive timeouts get that far, and `support::with_timeout` already documents positive infinity as no limit, so the optional adds nothing. Then `catch (...)` saves the exception, and `exception_object` later tells whether it is a `std::exception`, so that anything else can be rethrown. A handler for `const std::exception&` makes the same distinction by its type. The second reset has to stay after the handler, because a coroutine cannot `co_await` inside a catch block.

The obvious larger step is to hand the whole job to `support::shielded`, but it does not fit. It rethrows the failure of its work, whereas here the teardown's outcome is dropped. It also spawns the work only once it is awaited itself, so under a time limit a cancellation could arrive before the teardown has started. I keep the channel and the direct `co_spawn`, and put the check for a non-positive timeout right after the spawn.

With a timeout of 0, the present code spawns detached and returns. The new code spawns with the channel handler and returns at the same point. The message then goes into the channel's single buffer slot and nobody reads it, which is harmless because the handler shares ownership of the channel. The cost is one small allocation on that path. With infinity, the present code awaits the channel directly, while the new code awaits it through `with_timeout` next to a timer that never fires. Both end when the teardown ends or the caller is cancelled. A NaN timeout still fails the `> 0` comparison, so it never reaches `with_timeout`, which would reject it. One path does differ: an exception that is not a `std::exception` now leaves before the second reset. I accept that, since expiry, cancellation and allocation failure are all standard exceptions, and I see nothing in this wait that would throw another kind.

The `<cmath>` and `detached.hpp` includes lose their last use here, while `<optional>` stays for `download_file`. The signature is untouched, so the sandbox backends that call this with the default options need no change. Tests should pin down that a zero timeout returns before a slow teardown ends and that the teardown still completes. They should also check that an infinite timeout waits for the end, and that a caller cancelled during either a finite or an infinite wait gets a normal return and can `co_await` again. A throwing teardown should stay silent whether or not anybody waits for it.

@@ -1,12 +1,10 @@
 #include "vemo_tools/code_interpreter/code_sandbox/base_sandbox.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <cmath>
 #include <optional>
 
 #include "vemo_tools/support/async.hpp"
@@ -25,30 +23,23 @@
     // The caller usually arrives here cancelled; the rollback must still start and be waited for.
     co_await asio::this_coro::reset_cancellation_state();
     auto ex = co_await asio::this_coro::executor;
-    if (!(options.timeout.count() > 0)) {
-        asio::co_spawn(ex, std::move(teardown), asio::detached);
-        co_return;
-    }
     // Spawned before anything is awaited and bound to no cancellation slot: it always starts and
-    // nothing the caller does cancels it. Its outcome is dropped; the channel only says "done".
+    // nothing the caller does cancels it. Its outcome is dropped; the channel only says "done", and
+    // has room for that when nobody waits.
     using Done = asio::experimental::channel<void(boost::system::error_code)>;
     auto done = std::make_shared<Done>(ex, 1);
     asio::co_spawn(ex, std::move(teardown), [done](const std::exception_ptr&) { done->try_send(boost::system::error_code{}); });
+    if (!(options.timeout.count() > 0)) co_return;
 
-    std::exception_ptr outcome;
     try {
         // An infinite limit waits without bound.
-        std::optional<support::Seconds> limit;
-        if (std::isfinite(options.timeout.count())) limit = options.timeout;
-        co_await support::with_optional_timeout(done->async_receive(asio::use_awaitable), limit);
-    } catch (...) {
-        outcome = std::current_exception();
+        co_await support::with_timeout(done->async_receive(asio::use_awaitable), options.timeout);
+    } catch (const std::exception&) {
+        // The expiry of the wait and a cancellation of the caller (it surfaces as the channel's own
+        // "cancelled" code) are absorbed: the caller goes on to re-raise what made it roll back.
+        // Only something that is not a std::exception (never an ordinary error) goes on.
     }
-    // A cancellation of the caller during the wait (it surfaces as the channel's own "cancelled"
-    // code) is absorbed: the caller goes on to re-raise what made it roll back.
     co_await asio::this_coro::reset_cancellation_state();
-    // Only something that is not a std::exception (never an ordinary error) goes on.
-    if (outcome && support::exception_object(outcome) == nullptr) std::rethrow_exception(outcome);
 }
 
 asio::awaitable<void> BaseSandbox::terminate(TerminateOptions) {
